Reading a resolution's values from the constants file is one long function in which every key depends on whichever section was opened last. A key placed on the wrong side of a section change is silently looked up elsewhere and falls back to its default. The PRNU section name is also built twice, and section names are cut at 95 characters, which would select a different section. Tie each group of values to its own section, and use section names in full. Keys, defaults, ranges, reading order and the moment the centring offset is applied must stay the same.

LectureResolution works through ten sections of the constants file in one body. It keeps two smart pointers, `ini` and `bornee`, and a lambda called `section` that replaces both of them. Every `bornee->Echange` call goes to whatever the last `section()` call opened. The link between a key and its section is therefore only the position of the line in a long function, and a comment already warns about this.

The failure this invites is a quiet one. Suppose someone reorders the code and the `COEF_INTER` line ends up just after `section("INTMAX_PRNU")`. It still compiles, because `d` and `bornee` are both in scope there. If the file holds 1.2 under the DECOUPAGE section, the key is now looked up in INTMAX_PRNU, is not found, and `d.fCoefInter` becomes 0.0. A missing key is not a refused value, so I expect no warning in the trace either.

The lambda has a second awkward point. It assigns `ini` first, which destroys the previous CIniLecture, while the previous CIniBornee still holds a reference to it until the next statement replaces `bornee`. Nothing uses that reference in between, so it does no harm today. It does mean that the lifetime rule stated for the end of the function, reader on top destroyed first, does not hold each time a section changes.

The PRNU block shows the third weakness. `fonctionPrnu.Lecture_INI` wants a file and a section name, and the lambda keeps its name to itself, so the function builds the same name again in `sectionPrnu`. The prefix "PARAM_PRNU" is written twice, and a comment is needed to say the two must agree. If only one were changed, the offsets and the transfer function would come from different sections.

Finally, NomSection formats into a 96-byte buffer. With the prefix TIMINGS_CCD, the resolution ScanHR and a carrier name of 80 characters, the full name is 11 + 1 + 6 + 1 + 80 = 99 characters. Today the last four are dropped and the lookup goes to another section. The present carrier names are probably far shorter, so this is a limit rather than an active fault, but nothing requires it to exist.

My plan is to make the section an object. CSectionConstantes builds its name, opens the CIniLecture and puts the bounded reader on top of it, all in its constructor, and it cannot be moved to another section afterwards. The members are declared in that order, so the bounded reader is always destroyed before the INI reader it refers to. The name is a plain string concatenation, so the 99-character example is used whole.

Each group of values then gets its own small reader function, which opens one section and exchanges that section's keys. Such a function receives only the record it fills. If the `COEF_INTER` line strays into the reader for the maximum intensities, `d` is not declared there and the compiler rejects it. That is the main gain: the mistake that gives 0.0 today no longer builds.

I considered passing the section name with every exchange, since CIniBornee accepts an optional section argument. That would repeat the name on every key, and CIni remembers the last section it was given for later calls, so a forgotten argument would bring the same dependence back. I also considered tables of member pointers, but the records mix signed integers, unsigned integers and doubles, so several table types would be needed to replace lines that already read well.

The file and the two names that end each section title travel together in a small structure, SConstantes. LectureResolution fills it once, so the readers need only that and their target. The record types such as TimingsCCD and ParamDMA are public, which lets the readers be free functions in an unnamed namespace. The private SResolution stays inside the class, and the scalar values are passed as plain `int` references. The header does not have to change.

I give CSectionConstantes an `operator->` that leads to the bounded reader. The existing `bornee->Echange` calls for the timings, gains, set-points and frame cutting then keep their exact text, including defaults and bounds. It matters that those numbers are not retyped, because a slip in a range would change which hand-edited values are refused.

LectureResolution itself becomes a sequence of calls, in the same order as the sections have now. Order matters in one place above all: the centring offset is subtracted in place from timings that have just been read. With LENF at 5000 and an offset of 16, `dwLenF` must end at 4984 both before and after the change. If the offset came first, the read would overwrite it and leave 5000. I therefore keep the call right after the timings reader and before the gains, with its explanation beside it.

The same position also fixes when the carrier is asked for a calibration, so nothing moves there for a carrier that applies the offset. The condition on `appliqueDecalage` is unchanged. Scanner code also changes the centring offset later through its setter, and that path does not depend on how the file was read.

The PRNU reader takes both the three offsets and the transfer function. It exchanges the offsets through its section and then hands the function that section's own name through `Donne_Nom`. The prefix is written once, so the two halves cannot drift apart. With `<cstdio>` and `<memory>` no longer used by this code, both includes go.

A test should write a constants file in which every key of every section has a different valid value, for all four resolutions, and check each accessor after a read. Distinct values matter, because equal ones would hide a crossed section. A second case with an empty constants file should give the defaults, for example 1000 for each maximum intensity and 1500 by 1000 for the photo size. A third should read twice with a non-zero offset and find the same timings both times, which pins the offset's place after the reload.

@@ -4,12 +4,11 @@
  * save ends there, while a read goes on to the four resolutions and the two intensity records of
  * the constants file. That order matters, because the offset read first is rounded and taken off
  * each resolution's freshly read timings. Later offset changes move the windows by the difference
- * between new and old.
+ * between new and old. Each group of a resolution's values has its own section in the constants
+ * file and its own reader below.
  */
 #include "carriers/ParamPasseVue.h"
 
-#include <cstdio>
-#include <memory>
 #include <string>
 
 #include "carriers/PasseVue.h"
@@ -20,14 +19,33 @@
 namespace
 {
 
-std::string NomSection(const char* prefixe, int r, const char* nomType)
-{
-    // snprintf stops at 95 characters plus the final zero, so a longer name would be cut and would
-    // then select a different section.
-    char section[96];
-    std::snprintf(section, sizeof section, "%s_%s_%s", prefixe, NomResolutionPasseVue(r), nomType);
-    return section;
-}
+// The constants file, with the two names that end the title of every section of one resolution.
+struct SConstantes
+{
+    const char* fichier;
+    const char* nomResolution;
+    const char* nomType;
+};
+
+// One section of the constants file, open for reading as long as the object lives.
+class CSectionConstantes
+{
+  public:
+    CSectionConstantes(const SConstantes& constantes, const char* prefixe)
+        : m_Nom(std::string(prefixe) + "_" + constantes.nomResolution + "_" + constantes.nomType),
+          m_Ini(constantes.fichier, m_Nom.c_str()), m_Bornee(LectureBornee(m_Ini))
+    {
+    }
+
+    CIniBornee* operator->() { return &m_Bornee; }
+    const char* Donne_Nom() const { return m_Nom.c_str(); }
+
+  private:
+    // Each member is built from the one before it, so this order must stay.
+    std::string m_Nom;
+    CIniLecture m_Ini;
+    CIniBornee m_Bornee;
+};
 
 // Ranges of the hand-edited keys: pixels along the CCD (the centring offset moves the line window
 // across it), lines of a block, photos held in the treatment and save queues, DMA blocks.
@@ -98,35 +116,28 @@
     bornee.Echange(m_SlowScanOffset, 0, -PIXELS_CCD, PIXELS_CCD, "SLOW_SCAN_OFFSET");
 }
 
-// Here `r` indexes m_Res directly, without the fallback of Index(), so it must be 0 to 3; the loop
-// in Lecture_INI ensures this.
-void CParamPasseVue::LectureResolution(const char* fichierConstantes, int r, const char* nomType,
-                                       int decalage, bool appliqueDecalage)
-{
-    SResolution& res = m_Res[r];
-    // The bounded reader is built on the INI reader, so it is declared second and is therefore
-    // destroyed first on return.
-    std::unique_ptr<CIniLecture> ini;
-    std::unique_ptr<CIniBornee> bornee;
-    // Makes one section current by replacing both readers. Each exchange below goes to the section
-    // opened last, so a key moved across a section() call would be looked up in the wrong place.
-    auto section = [&](const char* prefixe)
-    {
-        ini = std::make_unique<CIniLecture>(fichierConstantes, NomSection(prefixe, r, nomType).c_str());
-        bornee = std::make_unique<CIniBornee>(LectureBornee(*ini));
-    };
-
-    section("PARAM_TAILLE");
-    bornee->Echange(res.granularite, 1048576, 1, 1 << 30, "GRANULARITE");
-    bornee->Echange(res.nbLignes, 0, 0, LIGNES_MAX, "NBLIGNES");
-
-    section("PARAM_THREADS");
-    bornee->Echange(res.nbPhotosATraiter, 2, 1, PHOTOS_EN_ATTENTE_MAX,
-                    "NB_PHOTOS_A_TRAITER_POUR_BLOCAGE_SCAN");
-    bornee->Echange(res.nbPhotosASauver, 2, 1, PHOTOS_EN_ATTENTE_MAX, "NB_PHOTOS_A_SAUVER_POUR_BLOCAGE_SCAN");
-
-    section("TIMINGS_CCD");
-    TimingsCCD& t = res.timings;
+// The readers of the constants file. Each opens one section and is given only the values kept
+// there, so a key cannot be looked up in the section of another reader.
+namespace
+{
+
+void LitTaille(const SConstantes& constantes, int& granularite, int& nbLignes)
+{
+    CSectionConstantes bornee(constantes, "PARAM_TAILLE");
+    bornee->Echange(granularite, 1048576, 1, 1 << 30, "GRANULARITE");
+    bornee->Echange(nbLignes, 0, 0, LIGNES_MAX, "NBLIGNES");
+}
+
+void LitFilesPhotos(const SConstantes& constantes, int& nbATraiter, int& nbASauver)
+{
+    CSectionConstantes bornee(constantes, "PARAM_THREADS");
+    bornee->Echange(nbATraiter, 2, 1, PHOTOS_EN_ATTENTE_MAX, "NB_PHOTOS_A_TRAITER_POUR_BLOCAGE_SCAN");
+    bornee->Echange(nbASauver, 2, 1, PHOTOS_EN_ATTENTE_MAX, "NB_PHOTOS_A_SAUVER_POUR_BLOCAGE_SCAN");
+}
+
+void LitTimings(const SConstantes& constantes, TimingsCCD& t)
+{
+    CSectionConstantes bornee(constantes, "TIMINGS_CCD");
     bornee->Echange(t.dwLenD, 0u, 0u, MOT16, "LEND");
     bornee->Echange(t.dwLenF, 0u, 0u, MOT16, "LENF");
     bornee->Echange(t.dwHBlankD, 0u, 0u, MOT16, "HBLANKD");
@@ -137,28 +148,30 @@
     bornee->Echange(t.dwLogIR, 0u, 0u, INTEGRATION_MAX, "LOGIR");
     bornee->Echange(t.dwTgD, 0u, 0u, MOT16, "TGD");
     bornee->Echange(t.dwTgF, 0u, 0u, MOT16, "TGF");
-    // This has to follow the reading of the timings, as the offset is subtracted from them in
-    // place. The old offset is 0 because they have just been reloaded; a second load thus does not
-    // count the offset twice.
-    if (appliqueDecalage)
-        AppliqueDecalageCentrage(decalage, 0, r);
-
-    section("GAINS_ADC");
-    GainsADC& g = res.gains;
+}
+
+void LitGains(const SConstantes& constantes, GainsADC& g)
+{
+    CSectionConstantes bornee(constantes, "GAINS_ADC");
     bornee->Echange(g.dwGainR, 0u, 0u, MOT16, "GAIN_R");
     bornee->Echange(g.dwGainG, 0u, 0u, MOT16, "GAIN_G");
     bornee->Echange(g.dwGainB, 0u, 0u, MOT16, "GAIN_B");
     bornee->Echange(g.dwOffsetR, 0u, 0u, MOT16, "OFFSET_R");
     bornee->Echange(g.dwOffsetG, 0u, 0u, MOT16, "OFFSET_G");
     bornee->Echange(g.dwOffsetB, 0u, 0u, MOT16, "OFFSET_B");
-
-    section("PARAM_DMA");
-    bornee->Echange(res.dma.dwNbBlocs, 32u, 1u, 4096u, "NB_BLOCS");
-    bornee->Echange(res.dma.dwTaille, 32768u, 1u, 1u << 26, "TAILLE");
-    bornee->Echange(res.dma.dwDmaReady, 1u, 0u, MOT16, "DMA_READY");
-
-    section("CONSIGNES_PV");
-    ConsignesPV& c = res.consignes;
+}
+
+void LitDMA(const SConstantes& constantes, ParamDMA& dma)
+{
+    CSectionConstantes bornee(constantes, "PARAM_DMA");
+    bornee->Echange(dma.dwNbBlocs, 32u, 1u, 4096u, "NB_BLOCS");
+    bornee->Echange(dma.dwTaille, 32768u, 1u, 1u << 26, "TAILLE");
+    bornee->Echange(dma.dwDmaReady, 1u, 0u, MOT16, "DMA_READY");
+}
+
+void LitConsignes(const SConstantes& constantes, ConsignesPV& c)
+{
+    CSectionConstantes bornee(constantes, "CONSIGNES_PV");
     bornee->Echange(c.dwDebutIT, 0, -65535, 65535, "PV_DEBUT_IT");
     bornee->Echange(c.dwPWMInit, 0, -65535, 65535, "PV_PWM_INIT");
     bornee->Echange(c.dwConsigne, 0, -65535, 65535, "PV_CONSIGNE");
@@ -166,9 +179,11 @@
     bornee->Echange(c.dwKI, 0, -65535, 65535, "PV_KI");
     bornee->Echange(c.dwKP, 0, -65535, 65535, "PV_KP");
     bornee->Echange(c.dwKD, 0, -65535, 65535, "PV_KD");
-
-    section("DECOUPAGE");
-    ParamDecoup& d = res.decoupage;
+}
+
+void LitDecoupage(const SConstantes& constantes, ParamDecoup& d)
+{
+    CSectionConstantes bornee(constantes, "DECOUPAGE");
     bornee->Echange(d.dwTailleConvolution, 0u, 0u, MOT16, "TAILLE_CONVOLUTION");
     bornee->Echange(d.dwFrontConvolution, 0u, 0u, MOT16, "FRONT_CONVOLUTION");
     bornee->Echange(d.dwNbMoyennes, 0u, 0u, MOT16, "NB_MOYENNES");
@@ -179,24 +194,57 @@
     bornee->Echange(d.fCoefFront, 0.0, -COEF_MAX, COEF_MAX, "COEF_FRONT");
     bornee->Echange(d.fCoefLongueur, 0.0, -COEF_MAX, COEF_MAX, "COEF_LONGUEUR");
     bornee->Echange(d.fCoefInter, 0.0, -COEF_MAX, COEF_MAX, "COEF_INTER");
-
-    section("INTMAX_PRNU");
-    bornee->Echange(res.intMaxPrnu.dwR, 1000u, 0u, MOT16, "INTMAX_R");
-    bornee->Echange(res.intMaxPrnu.dwG, 1000u, 0u, MOT16, "INTMAX_G");
-    bornee->Echange(res.intMaxPrnu.dwB, 1000u, 0u, MOT16, "INTMAX_B");
-
-    section("TAILLE_PHOTO");
-    bornee->Echange(res.taillePhoto.dwLongueur, 1500, 1, LIGNES_MAX, "TAILLE_PHOTO_LONGUEUR");
-    bornee->Echange(res.taillePhoto.dwHauteur, 1000, 1, LIGNES_MAX, "TAILLE_PHOTO_HAUTEUR");
-
-    // fonctionPrnu takes a file and a section name instead of the open reader, so the name is
-    // built again here, with the same prefix as the section() call below.
-    const std::string sectionPrnu = NomSection("PARAM_PRNU", r, nomType);
-    section("PARAM_PRNU");
-    bornee->Echange(res.offsetsPrnu.dwR, 0, -65535, 65535, "OFFSET_PRNU_R");
-    bornee->Echange(res.offsetsPrnu.dwG, 0, -65535, 65535, "OFFSET_PRNU_G");
-    bornee->Echange(res.offsetsPrnu.dwB, 0, -65535, 65535, "OFFSET_PRNU_B");
-    res.fonctionPrnu.Lecture_INI(fichierConstantes, sectionPrnu.c_str(), "LUT_PRNU_");
+}
+
+void LitIntMaxPrnu(const SConstantes& constantes, IntMaxPrnu& intMax)
+{
+    CSectionConstantes bornee(constantes, "INTMAX_PRNU");
+    bornee->Echange(intMax.dwR, 1000u, 0u, MOT16, "INTMAX_R");
+    bornee->Echange(intMax.dwG, 1000u, 0u, MOT16, "INTMAX_G");
+    bornee->Echange(intMax.dwB, 1000u, 0u, MOT16, "INTMAX_B");
+}
+
+void LitTaillePhoto(const SConstantes& constantes, TaillePhoto& taille)
+{
+    CSectionConstantes bornee(constantes, "TAILLE_PHOTO");
+    bornee->Echange(taille.dwLongueur, 1500, 1, LIGNES_MAX, "TAILLE_PHOTO_LONGUEUR");
+    bornee->Echange(taille.dwHauteur, 1000, 1, LIGNES_MAX, "TAILLE_PHOTO_HAUTEUR");
+}
+
+void LitPrnu(const SConstantes& constantes, OffsetsPrnu& offsets, CFonctionRGB_Base& fonction)
+{
+    CSectionConstantes bornee(constantes, "PARAM_PRNU");
+    bornee->Echange(offsets.dwR, 0, -65535, 65535, "OFFSET_PRNU_R");
+    bornee->Echange(offsets.dwG, 0, -65535, 65535, "OFFSET_PRNU_G");
+    bornee->Echange(offsets.dwB, 0, -65535, 65535, "OFFSET_PRNU_B");
+    // The function takes a file and a section name instead of the open reader.
+    fonction.Lecture_INI(constantes.fichier, bornee.Donne_Nom(), "LUT_PRNU_");
+}
+
+} // namespace
+
+// Here `r` indexes m_Res directly, without the fallback of Index(), so it must be 0 to 3; the loop
+// in Lecture_INI ensures this.
+void CParamPasseVue::LectureResolution(const char* fichierConstantes, int r, const char* nomType,
+                                       int decalage, bool appliqueDecalage)
+{
+    SResolution& res = m_Res[r];
+    const SConstantes constantes{fichierConstantes, NomResolutionPasseVue(r), nomType};
+    LitTaille(constantes, res.granularite, res.nbLignes);
+    LitFilesPhotos(constantes, res.nbPhotosATraiter, res.nbPhotosASauver);
+    LitTimings(constantes, res.timings);
+    // This has to follow the reading of the timings, as the offset is subtracted from them in
+    // place. The old offset is 0 because they have just been reloaded; a second load thus does not
+    // count the offset twice.
+    if (appliqueDecalage)
+        AppliqueDecalageCentrage(decalage, 0, r);
+    LitGains(constantes, res.gains);
+    LitDMA(constantes, res.dma);
+    LitConsignes(constantes, res.consignes);
+    LitDecoupage(constantes, res.decoupage);
+    LitIntMaxPrnu(constantes, res.intMaxPrnu);
+    LitTaillePhoto(constantes, res.taillePhoto);
+    LitPrnu(constantes, res.offsetsPrnu, res.fonctionPrnu);
 }
 
 void CParamPasseVue::Affecte_DecalageCentrage(int v)
